The signature test for the relay challenge uses a channel binding of 32 equal bytes. If the binding's bytes were signed in the wrong order, or one of them repeated in place of the rest, the test would still pass. Please have the tests use values whose bytes differ from place to place. They should also check the output of `challenge_message` byte by byte against a version written out by hand, and show that altering any one byte of the challenge or of the binding makes verification fail. The existing checks should stay. This layout is what clients and relay must agree on.

The signature test signs a random challenge together with `binding_of(0x3C)`, and then rebuilds the signed text by hand to check it with `crypto_sign_verify_detached`. The idea is sound, because the expected bytes come from the test and not from the code under test. The weak point is the input: `binding_of` fills the whole binding with one value, and the hand-built message appends `'\x3C'` 32 times.

With that input, the test pins only the length and the value of the binding part, and says nothing about the order of its bytes. Suppose the library copied the binding backwards. The signed text would still end in 32 bytes of 0x3C, the libsodium check would return 0, and the test would pass. The same holds if the library wrote the first binding byte 32 times.

I want a value whose bytes all differ. A helper that counts up from a given first byte does this: `counting_from(0x40)` gives 0x40, 0x41 and so on up to 0x5F. If the binding were reversed now, the signed text would end in 0x5F down to 0x40 while the hand-built one ends in 0x40 up to 0x5F, so the libsodium check would return -1 and the test would fail. `Challenge` and `ChannelBinding` are both arrays of 32 `std::uint8_t`, so one helper that returns such an array serves for either.

A random binding would also have differing bytes, nearly always, and `random_challenge()` could even produce one, given that the types match. I prefer fixed bytes for the binding. A failure then shows the same numbers on each run, and a wrong byte can be traced to its place by its value alone.

Once the binding is no longer uniform, the hand-built message has to append its real bytes instead of a repeated character. I move that construction into a fixture helper, `message_by_hand`, because a second test needs the same text. It must not call `challenge_message`, or the comparison would set the library against itself. The context stays a literal string in the helper for the same reason, and the existing assertion that the message is 89 bytes long stays in the signature test.

The second test looks at `challenge_message` directly. The header declares it as a public function that returns the context, the challenge and the binding in that order, so its result is worth pinning without a signature in between. A failed signature check only says that something in 89 bytes is wrong, whereas a comparison byte by byte names the position. For this test the challenge is `counting_from(0x00)` and the binding is `counting_from(0x80)`.

Those two starting values are chosen with care. The challenge occupies positions 25 to 56 with the values 0x00 to 0x1F, and the binding occupies positions 57 to 88 with 0x80 to 0x9F. The ranges do not overlap, and neither contains a printable ASCII character, so neither can be mistaken for the context text. Because the two types are the same, swapped arguments would compile without complaint, but here the swap would show at once: position 25 would hold 0x80 where 0x00 is expected. If the first binding byte were repeated, position 57 would match and position 58 would fail with 0x80 instead of 0x81.

The third need is on the verifying side. The summary at the top says that one test alters a single input at a time, but a refusal after changing an input does not by itself show that each byte of that input matters. So I sign once, then flip the lowest bit of one byte at a time, first through the challenge and then through the binding, and expect a refusal each time. XOR with 0x01 always changes the byte and is a small alteration: binding byte 0, for example, goes from 0x80 to 0x81. That makes 64 altered verifications from one signature, which should cost very little.

That loop needs a guard. If `verify_client_auth` refused everything, all 64 expectations would hold and prove nothing, so the test first asserts that the unaltered answer is accepted. Each expectation in the loops carries the name of the input and the index, so a failure points to the exact byte. I use `EXPECT_FALSE` there and not an assertion, since a run of failing indices tells more than the first one does.

Around this, the file needs `<numeric>` for `std::iota`, and `<string>` now that a helper returns a `std::string`. The summary comment at the top also has to change, because it speaks of one test that rebuilds the bytes by hand, and there will be two. The new expectations follow from the declared message layout and from Ed25519 verification, so they should hold with the library as it stands, and no library code has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the proof a client gives that it holds its key: a signature over a fixed text, the relay's
- * challenge and the channel binding. One test rebuilds the signed bytes by hand and checks them
- * with libsodium, one alters a single input at a time and expects a refusal, and one checks that
- * challenges differ.
+ * challenge and the channel binding. Two tests rebuild the signed bytes by hand: one checks a
+ * signature over them with libsodium, the other compares them with challenge_message. One alters a
+ * single input at a time and expects a refusal, one does so for each byte of the challenge and of
+ * the binding, and one checks that challenges differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include <sodium.h>
 
@@ -31,17 +34,30 @@
     binding.fill(fill);
     return binding;
   }
+  // The bytes first, first + 1 and so on. No two places hold the same value, so a byte that is
+  // moved or repeated shows. Serves as a challenge or as a binding, which are both 32 bytes.
+  static std::array<std::uint8_t, 32> counting_from(std::uint8_t first) {
+    std::array<std::uint8_t, 32> bytes;
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+  // The bytes a client signs, put together without challenge_message, so that the tests do not
+  // check the library against itself.
+  static std::string message_by_hand(const Challenge& challenge, const ChannelBinding& binding) {
+    std::string message = "quorvel-relay/2 challenge";
+    message.append(reinterpret_cast<const char*>(challenge.data()), challenge.size());
+    message.append(reinterpret_cast<const char*>(binding.data()), binding.size());
+    return message;
+  }
 };
 
 TEST_F(RelayChallenge, TheSignatureCoversTheContextTheChallengeAndTheChannelBinding) {
   Challenge challenge = random_challenge();
-  const auto binding = binding_of(0x3C);
+  const auto binding = counting_from(0x40);
   const auto auth = sign_challenge(seed_of(7), challenge, binding);
 
   // Checked against libsodium directly over the bytes written out by hand.
-  std::string message = "quorvel-relay/2 challenge";
-  message.append(reinterpret_cast<const char*>(challenge.data()), challenge.size());
-  message.append(32, '\x3C');
+  const std::string message = message_by_hand(challenge, binding);
   // 25 bytes of text, 32 of challenge and 32 of binding make 89. A change to any length stops the
   // test here.
   ASSERT_EQ(message.size(), 89u);
@@ -91,6 +107,36 @@
   }
 }
 
+TEST_F(RelayChallenge, TheMessageHoldsTheContextTheChallengeAndTheBindingInThatOrder) {
+  // The two ranges do not overlap, so a swap of challenge and binding shows as well.
+  const Challenge challenge = counting_from(0x00);
+  const ChannelBinding binding = counting_from(0x80);
+  const auto message = challenge_message(challenge, binding);
+  const std::string expected = message_by_hand(challenge, binding);
+  ASSERT_EQ(message.size(), expected.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    EXPECT_EQ(message[i], static_cast<std::uint8_t>(expected[i])) << "byte " << i;
+  }
+}
+
+TEST_F(RelayChallenge, EachByteOfTheChallengeAndOfTheBindingCounts) {
+  const Challenge challenge = random_challenge();
+  const ChannelBinding binding = counting_from(0x80);
+  const auto auth = sign_challenge(seed_of(1), challenge, binding);
+  // Without this, a check that refuses everything would pass the loops below.
+  ASSERT_TRUE(verify_client_auth(auth, challenge, binding));
+  for (std::size_t i = 0; i < challenge.size(); ++i) {
+    Challenge altered = challenge;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(verify_client_auth(auth, altered, binding)) << "challenge byte " << i;
+  }
+  for (std::size_t i = 0; i < binding.size(); ++i) {
+    ChannelBinding altered = binding;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(verify_client_auth(auth, challenge, altered)) << "binding byte " << i;
+  }
+}
+
 TEST_F(RelayChallenge, ChallengesAreFresh) {
   // Two random 32-byte values are equal with a chance of about 1 in 2^256, so a failure means the
   // source is not random.
